When a pickup or display picture's size disagrees with the frame size and count given for it, nothing here reports it, and the mistake may only show as broken animation. Test data generation should stop with an error naming the picture and both sizes.

`Add` receives a finished canvas together with `pw`, `ph` and `frames`, and passes `picture.Bmp()` and those numbers straight to `AddImage`. The canvas size and the frame numbers are therefore stated separately, and `Add` never compares them. By the time `AddImage` runs, the picture is only a byte vector, so a mismatch is harder to notice there. It would probably surface only when the game cuts the picture into patterns and shows a blank or shifted frame.

`Add` is the right place for the comparison, because it still holds the `TCanvas` with its `Width()` and `Height()`, as well as the name to report. Deriving `frames` from the picture width would remove the repeated number, but it would also hide a strip drawn with the wrong number of frames. I prefer to keep the explicit numbers and fail when they disagree. `WriteDataFile` already throws on failure, so an exception fits the way the data set reports trouble. I use `std::runtime_error`, which needs `<stdexcept>`.

Take a 192 x 32 canvas named `xfire.bmp` with 32 x 32 patterns. With 6 frames the needed size is 192 x 32, so the picture is written as it is today. With 7 frames, `Add` currently forwards the numbers without complaint. It will instead throw "xfire.bmp: the picture is 192 x 32, but 7 frames of 32 x 32 need 224 x 32", and this happens before `AddImage` is called, so the bad picture is not written.

A pattern size of 0 means the whole picture, so the check has to substitute the canvas size for it. One frame with 0 x 0 then always fits, while two frames of a whole picture are rejected. I require exact equality, because a strip that is too wide has frames that never play, which is also a mistake. A test should pin down that the full data set still generates without an exception, since that confirms that the existing numbers agree.

@@ -1,15 +1,31 @@
 // The explosion animations, the head-up display, the jewels, the drone and the hostages.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "testdata_pictures.h"
 
 namespace {
 
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Throws, naming the picture and both sizes, unless Picture is exactly Frames patterns of PW x PH
+// (0: the whole picture) side by side.
+void CheckFrames(const std::string& name, const TCanvas& picture, int pw, int ph, int frames) {
+    const int w = pw > 0 ? pw : picture.Width();
+    const int h = ph > 0 ? ph : picture.Height();
+    if (picture.Width() == w * frames && picture.Height() == h) return;
+    throw std::runtime_error(name + ": the picture is " + SizeText(picture.Width(), picture.Height()) + ", but " +
+                             std::to_string(frames) + " frames of " + SizeText(w, h) + " need " +
+                             SizeText(w * frames, h));
+}
+
 // The pictures here are 24-bit: none of these sets has the flash-tinted list.
+// Throws when the picture does not fit its frames.
 void Add(const std::string& dir, TSprDesc& desc, const std::string& name, const TCanvas& picture, int pw, int ph,
          int frames, int delay) {
+    CheckFrames(name, picture, pw, ph, frames);
     AddImage(dir, desc, name, picture.Bmp(), pw, ph, frames, delay);
 }
 
